The rule for where the two supervisor slots sit is spelled out separately in ficonm_platform_slot_to_lc_b0, in ficonm_platform_lc_to_slot_b0 and in the line card count, each with its own literal 2. A change to one can silently leave the others behind, and the worked examples are only comments. Please state both directions of the slot and line card arithmetic side by side, apart from the platform queries, and have the build fail if the documented examples stop holding. Callers must see the same numbers and statuses as today, including the known mismatch on an unknown chassis.

The arithmetic between slots and line cards currently lives in three places. line_cards_of subtracts 2 from num_slots when there are more than two slots. ficonm_platform_slot_to_lc_b0 refuses supervisor and supervisor + 1, and subtracts 2 behind them. ficonm_platform_lc_to_slot_b0 adds 2 from the supervisor position on. These are one fact about the chassis, namely that its supervisors take two adjacent slots, but nothing in the code ties the three together. The comment that the addition mirrors the subtraction is the only link.

The second weakness is that the rule is mixed with the platform queries. Both operations first recall the chassis and only then do the arithmetic, so an example such as slot 6 becoming line card 4 can only be exercised against a platform that reports a suitable chassis. The comments give good examples, but a comment cannot fail when someone changes a comparison.

I therefore separate the arithmetic into two constexpr functions, line_card_in and slot_of, which take the slot count and the supervisor position as plain integers. They sit directly after line_cards_of, so both directions can be read together. The number 2 becomes kSupervisorSlots, and all three functions use it. The exported operations keep their signatures and only recall the chassis, call one function, and turn its answer into a status or an output.

An alternative is to derive one direction from the other, for example by searching the slots for the one that holds a given line card. That would give an exact inverse, but it would also change results, because the current operations deliberately disagree at one edge. When the row has kNoSupervisor, the forward direction treats every slot below num_slots as a line card, while the reverse direction still takes two slots off the count. The existing Oddity comment records this for an unknown chassis. Correcting it would change what callers get, so I keep it and write it down as a checked example.

With 10 slots and supervisor 4, slot 6 currently passes the num_slots check, is not below 4, is not at or below 5, and gives 6 - 2, which is line card 4. In line_card_in, 6 is below 10, is not below the supervisor position, and is not below 4 + 2, so the function returns 4 as well. Slots 4 and 5 end in FICON_RC_INVALID_ARG both ways. The old test is slot <= supervisor + 1 and the new one is slot < supervisor + kSupervisorSlots, and these are the same for integers.

In the reverse direction, line card 4 on that chassis is below the count of 8 and at the supervisor position, so it becomes slot 6 before and after. On an unknown chassis with 10 slots, slot 9 gives line card 9, but line card 9 is refused because only 8 line cards are counted, and line card 8 is refused for the same reason. Both results stay. With two slots and no supervisor, the count remains 2, so line card 1 maps to slot 1 and line card 2 is refused.

The functions need a way to say that there is no answer. I use kNone, which is -1, in the same manner as chnsw::kNoSupervisor. Slots and line cards arrive as uint8_t and are never negative, so -1 cannot collide with a valid result. std::optional would also work, but it brings in another header for a value that is consumed on the very next line, and an int keeps the compile-time comparisons simple. The conversion back to uint8_t happens only after kNone has been ruled out, so the sentinel never reaches a caller's output.

The order of failures matters to callers, so I keep it. A status from recall_chassis still returns before any range check, and a refused number still leaves *lc or *slot untouched. One small difference inside is that ficonm_platform_slot_to_lc_b0 now looks up the chassis row before it knows whether the slot is in range. chassis_row_of returns a const reference to a row, and an unknown chassis has a row too, so this is probably just a table lookup with no effect that a caller could observe.

Other parts of the program depend on these two operations in both directions: the default numbering turns slot - 1 into a line card, and the port services turn a line card back into a slot. One of the C header tests expects ficonm_platform_lc_to_slot_b0(4, &slot) to return 0. None of them needs to change, since the declarations and the results are the same.

What should be pinned down is the boundary on each side of the supervisors, and static_assert is the right place because the functions are constexpr. For 10 slots with supervisor 4, I check slots 3, 4, 5, 6, 9 and 10, and line cards 3, 4, 7 and 8. For an unknown chassis of the same size, I check that slots 8 and 9 have line cards whose numbers are refused in the other direction. A two-slot case covers the branch of line_cards_of that subtracts nothing. These checks replace the worked examples in the comments of the exported operations, and they cost nothing at run time.

@@ -6,6 +6,12 @@
 #include "port_map_tables.h"
 
 namespace {
+
+// The supervisor slots of a chassis; they lie side by side.
+constexpr int kSupervisorSlots = 2;
+
+// The answer when there is no such slot or line card.
+constexpr int kNone = -1;
 
 // The chassis by the cached platform record; the type is asked anew. Returns 0 or FICON_RC_PLATFORM.
 int32_t recall_chassis(chnsw::chassis_identity& chassis) {
@@ -21,11 +27,39 @@
   return 0;
 }
 
-int line_cards_of(int num_slots) {
+constexpr int line_cards_of(int num_slots) {
   // When there are more than two slots, two of them are counted as supervisor slots. For example,
   // 10 slots give 8 line cards, while 2 slots give 2 line cards.
-  return num_slots > 2 ? num_slots - 2 : num_slots;
+  return num_slots > kSupervisorSlots ? num_slots - kSupervisorSlots : num_slots;
 }
+
+// The line card in a slot. kNone for a slot not below num_slots and for a supervisor slot.
+constexpr int line_card_in(int slot, int num_slots, int supervisor) {
+  if (slot >= num_slots) return kNone;
+  if (supervisor == chnsw::kNoSupervisor || slot < supervisor) return slot;
+  if (slot < supervisor + kSupervisorSlots) return kNone;
+  return slot - kSupervisorSlots;
+}
+
+// The slot of a line card. kNone for a line card not below line_cards_of(num_slots).
+// Oddity: not the exact inverse at the edges. An unknown chassis counts two slots for supervisors here, but none above.
+constexpr int slot_of(int lc, int num_slots, int supervisor) {
+  if (lc >= line_cards_of(num_slots)) return kNone;
+  const bool behind_supervisors = supervisor != chnsw::kNoSupervisor && lc >= supervisor;
+  return behind_supervisors ? lc + kSupervisorSlots : lc;
+}
+
+// Ten slots with the supervisors in slots 4 and 5.
+static_assert(line_card_in(3, 10, 4) == 3 && line_card_in(6, 10, 4) == 4 && line_card_in(9, 10, 4) == 7);
+static_assert(line_card_in(4, 10, 4) == kNone && line_card_in(5, 10, 4) == kNone && line_card_in(10, 10, 4) == kNone);
+static_assert(slot_of(3, 10, 4) == 3 && slot_of(4, 10, 4) == 6 && slot_of(7, 10, 4) == 9 && slot_of(8, 10, 4) == kNone);
+
+// Ten slots of an unknown chassis: the oddity.
+static_assert(line_card_in(8, 10, chnsw::kNoSupervisor) == 8 && slot_of(8, 10, chnsw::kNoSupervisor) == kNone);
+static_assert(line_card_in(9, 10, chnsw::kNoSupervisor) == 9 && slot_of(9, 10, chnsw::kNoSupervisor) == kNone);
+
+// Two slots without a supervisor.
+static_assert(slot_of(1, 2, chnsw::kNoSupervisor) == 1 && slot_of(2, 2, chnsw::kNoSupervisor) == kNone);
 
 } // namespace
 
@@ -33,33 +67,20 @@
   chnsw::chassis_identity chassis;
   const int32_t status = recall_chassis(chassis);
   if (status != 0) return status;
-  // The slot must lie below num_slots. With 10 slots, slot 10 is refused.
-  if (chassis.num_slots <= slot) return FICON_RC_INVALID_ARG;
-
-  // The slots numbered supervisor and supervisor + 1 have no line card. With supervisor 4, slots 0
-  // to 3 map to line cards 0 to 3, slots 4 and 5 are refused, and slot 6 maps to line card 4.
-  const int supervisor = chnsw::chassis_row_of(chassis).supervisor;
-  if (supervisor == chnsw::kNoSupervisor || slot < supervisor) {
-    *lc = slot;
-    return 0;
-  }
-  if (slot <= supervisor + 1) return FICON_RC_INVALID_ARG;
-  *lc = static_cast<uint8_t>(slot - 2);
+  const int card = line_card_in(slot, chassis.num_slots, chnsw::chassis_row_of(chassis).supervisor);
+  if (card == kNone) return FICON_RC_INVALID_ARG;
+  *lc = static_cast<uint8_t>(card);
   return 0;
 }
 
-// Oddity: not the exact inverse at the edges. An unknown chassis counts two slots for supervisors here, but none above.
+// Not the exact inverse on an unknown chassis; slot_of tells why.
 int32_t ficonm_platform_lc_to_slot_b0(uint8_t lc, uint8_t* slot) {
   chnsw::chassis_identity chassis;
   const int32_t status = recall_chassis(chassis);
   if (status != 0) return status;
-  if (line_cards_of(chassis.num_slots) <= lc) return FICON_RC_INVALID_ARG;
-
-  const int supervisor = chnsw::chassis_row_of(chassis).supervisor;
-  // With supervisor 4, line card 3 stays slot 3 and line card 4 becomes slot 6. This mirrors the
-  // subtraction in ficonm_platform_slot_to_lc_b0.
-  const bool behind_supervisors = supervisor != chnsw::kNoSupervisor && lc >= supervisor;
-  *slot = static_cast<uint8_t>(behind_supervisors ? lc + 2 : lc);
+  const int found = slot_of(lc, chassis.num_slots, chnsw::chassis_row_of(chassis).supervisor);
+  if (found == kNone) return FICON_RC_INVALID_ARG;
+  *slot = static_cast<uint8_t>(found);
   return 0;
 }
 
